Looking up one setting in a profile file does far more work than the question needs. Every line ahead of the wanted section is trimmed and split into a name and a value, although the section search then discards it. Inside the section, the value of every key is worked out before its name is compared. Make the cost of reading and setting a value follow what was asked for: sections that do not match should be passed over cheaply, and a single lookup should extract only the value it returns. Every result must stay exactly as it is today, including the odd cases of the format.

The waste comes from how the present code divides the work. `LineScanner::Next` returns a fully parsed `Line`: it trims the line, checks for a header, searches for "=", trims the name, trims the value and cuts both at a NUL. Only after that does `VisitSection` decide whether the line matters. For each key line before the wanted header the decision is `continue`, so all of that parsing is thrown away.

The same happens on a smaller scale inside the section. `FindProfileValue` compares `line.name` and uses `line.value` for the one line that matches, yet the value of every earlier key has already been trimmed and searched for a NUL. `SetProfileValue` pays for this too, and it needs no old value at all, only the position just after the "=".

This matters because the settings code asks for values by section and key, and each `FindProfileValue` call scans the text from its start. A setting in a late section therefore pays for every section before it. The scan is linear today and has to stay linear, since the header of this module promises one linear pass without a copy of the file. What I can reduce is the work per character.

I want to separate finding lines from interpreting them. A `Line` then holds only its trimmed `content`, where that content begins, and the two break positions `end` and `next`. Three small functions interpret a content on request: `SectionNameOf`, `KeyNameOf` and `ValueOf`. Their rules are the ones now inside `Next`: the last "]" closes a header, the first "=" ends a name, and blanks are trimmed before the cut at a NUL.

Deferring the parsing alone would still trim every line of every foreign section. A header has to start with "[", so the scanner can search for that character directly and ignore everything between. That is the purpose of `NextHeader`: it finds a "[", checks that it starts a line, and only then reads that line through `Next`. Key lines that contain no "[" cost nothing beyond the character search.

The check for a line start needs care, because blanks may stand before a header. `StartsLine` walks back over blanks until it reaches the start of unread text or another character, and accepts the "[" if that character is a CR or LF. `pos_` always stands at a line start when the walk happens, so reaching it counts as a line start as well. The walk does not endanger linearity: it stops at any character that is not a blank, including an earlier "[", so no blank is walked over for two different brackets.

A line that starts with "[" but has no "]" is an ordinary key line, and `NextHeader` must not stop there. In that case `SectionNameOf` returns nullopt and the search resumes at `pos_`, which `Next` has already moved past that line. The cached CR and LF positions also survive the jump. `NextOf` searches again only when its cached position lies before `pos_`, and a cached position at or after the new `pos_` is still the nearest one.

Take the text "[A]\r\nx=1\r\n[S]\r\nk=v" and a lookup of S and k. At present `Next` delivers the header A, then parses "x=1" into the name "x", the value "1" and a `valueBegin` of 7, all of which `VisitSection` drops. It then delivers the header S and finally "k=v". In the new code, `NextHeader` reads A, continues from offset 5, finds the next "[" at offset 10 behind an LF, and reads S. The line "x=1" is never trimmed or split, and the answer is "v" both times.

A nastier text is "x=[S]\n [S\n\t[S]\nk=1". The "[" at offset 2 follows "=", so it does not start a line. The one at offset 7 does start a line after a blank, but that line has no "]" and is a key line. The one at offset 11 follows a tab at a line start and is a real header, so k reads as "1". The present code gives the same "1", because it reaches the same three verdicts by parsing each line.

I considered keeping `VisitSection` with its callback and only changing what it receives. However, the callback gets the header as well as the key lines, so all three callers have to test `isSection`, and their return values steer the loop. With two phases, finding the section and then reading its keys, a small `SectionReader` is the more direct shape. Its constructor finds the section, `Next` yields key lines only, and the callers become plain loops that return when they are done.

`SectionReader` has to preserve two rules. The empty name finds the lines before the first header, so in that case the constructor does not search and `Header()` stays an empty `Line`. The section also ends at the next header, and a later section of the same name is never read. The `open_` flag takes care of that: once `Next` has returned false, it keeps returning false.

`SetProfileValue` needs the header as well, because a new key in a section without other lines goes directly after it. Starting `last` from `Header()` covers that, and comment lines still do not move the insertion point. The check for ";" can use the content instead of the name, since a name starts with ";" exactly when its trimmed line does. The flag `insertAfterBreak` also becomes unnecessary: a `last` line with content whose `next` equals its `end` is one that runs to the end of the text without a break. Setting k to v in "[S]" therefore still gives "[S]\r\nk=v\r\n", while an unnamed section without such a line still gets no extra break.

Replacing an existing value keeps its exact bytes. The position after the "=" is `match->begin + equals + 1`, which equals the old `valueBegin`, and a matching line without "=" still gets one appended at `end`. `ForEachProfileKey` has to hand over both name and value for every key, so it calls both functions for each line. It gains only from the cheaper skipping of earlier sections.

Since no result may change, tests should pin the places where the header search could differ from a line-by-line reading. Those are a "[" inside a value of an earlier section, a header behind blanks, a "[" line without "]" before the wanted header, line breaks of a lone CR, and a header at the end of the text without a break. For setting, a new key in a section that holds only comments and one in an empty unnamed section are worth a case each. The existing tests of lookups and rewrites should pass unaltered.

@@ -27,11 +27,31 @@
 // A name as the platform takes it from a caller: a C string, blanks around it dropped.
 std::string_view QueryName(std::string_view name) { return TrimBlanks(CutAtNul(name)); }
 
+// The three below read a line's content, which is not empty and has no blanks around it.
+
+// The name in a header; nullopt for a key line, which a "[" without a "]" is too.
+std::optional<std::string_view> SectionNameOf(std::string_view content) {
+    if (content.front() != '[') return std::nullopt;
+    const std::size_t close = content.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return CutAtNul(TrimBlanks(content.substr(1, close - 1)));
+}
+
+// The name of a key line: all of it when there is no "=".
+std::string_view KeyNameOf(std::string_view content) {
+    return CutAtNul(TrimBlanks(content.substr(0, content.find('='))));
+}
+
+// The value of a key line; nullopt when there is no "=".
+std::optional<std::string_view> ValueOf(std::string_view content) {
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return CutAtNul(TrimBlanks(content.substr(equals + 1)));
+}
+
 struct Line {
-    bool isSection = false;
-    std::string_view name;
-    std::optional<std::string_view> value;  // key lines with "=" only
-    std::size_t valueBegin = 0;             // just after the "="
+    std::string_view content;               // without the blanks around it
+    std::size_t begin = 0;                  // where the content begins
     std::size_t end = 0;                    // the line break, or the end of the text
     std::size_t next = 0;                   // just after the line break
 };
@@ -53,29 +73,31 @@
 
             const std::string_view trimmed = TrimBlanks(text_.substr(begin, end - begin));
             if (trimmed.empty()) continue;
-            const auto trimmedAt = static_cast<std::size_t>(trimmed.data() - text_.data());
-            line = Line{};
+            line.content = trimmed;
+            line.begin = static_cast<std::size_t>(trimmed.data() - text_.data());
             line.end = end;
             line.next = next;
-            if (trimmed.front() == '[') {
-                const std::size_t close = trimmed.rfind(']');
-                if (close != std::string_view::npos) {
-                    line.isSection = true;
-                    line.name = CutAtNul(TrimBlanks(trimmed.substr(1, close - 1)));
-                    return true;
-                }
+            return true;
+        }
+        return false;
+    }
+
+    // Moves on to the next header and returns the name in it. The key lines on the way are
+    // neither trimmed nor split: only a "[" that starts a line is looked at.
+    std::optional<std::string_view> NextHeader(Line& line) {
+        std::size_t at = pos_;
+        while ((at = text_.find('[', at)) != std::string_view::npos) {
+            if (!StartsLine(at)) {
+                ++at;
+                continue;
             }
-            const std::size_t equals = trimmed.find('=');
-            if (equals == std::string_view::npos) {
-                line.name = CutAtNul(trimmed);
-            } else {
-                line.name = CutAtNul(TrimBlanks(trimmed.substr(0, equals)));
-                line.value = CutAtNul(TrimBlanks(trimmed.substr(equals + 1)));
-                line.valueBegin = trimmedAt + equals + 1;
-            }
-            return true;
-        }
-        return false;
+            pos_ = at;
+            Next(line);
+            if (const auto name = SectionNameOf(line.content)) return name;
+            at = pos_;
+        }
+        pos_ = text_.size();
+        return std::nullopt;
     }
 
 private:
@@ -88,34 +110,50 @@
 
     std::size_t Find(char c) const { return std::min(text_.find(c, pos_), text_.size()); }
 
+    // Whether only blanks stand between the start of a line and `at`; pos_ is such a start.
+    bool StartsLine(std::size_t at) const {
+        while (at > pos_ && IsBlank(text_[at - 1])) --at;
+        return at == pos_ || text_[at - 1] == '\r' || text_[at - 1] == '\n';
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t nextCr_;
     std::size_t nextLf_;
 };
 
-// Calls onLine with the header and then every key line of the first section named `section`
-// (the lines before the first header form the unnamed section) until onLine returns false.
-// Returns whether the section exists.
-template <typename OnLine>
-bool VisitSection(std::string_view text, std::string_view section, OnLine onLine) {
-    const std::string_view wanted = QueryName(section);
-    LineScanner lines(text);
-    bool found = wanted.empty();
-    Line line;
-    while (lines.Next(line)) {
-        if (line.isSection) {
-            // The section ends at the next header; a later section of the same name is never searched.
-            if (found) break;
-            if (!text::EqualsNoCase(line.name, wanted)) continue;
-            found = true;
-        } else if (!found) {
-            continue;
-        }
-        if (!onLine(line)) break;
-    }
-    return found;
-}
+// The key lines of the first section named `section`, one at a time. The lines before the
+// first header form the unnamed section.
+class SectionReader {
+public:
+    SectionReader(std::string_view text, std::string_view section) : lines_(text) {
+        const std::string_view wanted = QueryName(section);
+        found_ = wanted.empty();
+        while (!found_) {
+            const std::optional<std::string_view> name = lines_.NextHeader(header_);
+            if (!name) break;
+            found_ = text::EqualsNoCase(*name, wanted);
+        }
+        open_ = found_;
+    }
+
+    bool Found() const { return found_; }
+
+    // The header of a section that was found; an empty line for the unnamed section.
+    const Line& Header() const { return header_; }
+
+    // The section ends at the next header; a later section of the same name is never searched.
+    bool Next(Line& line) {
+        open_ = open_ && lines_.Next(line) && !SectionNameOf(line.content);
+        return open_;
+    }
+
+private:
+    LineScanner lines_;
+    Line header_;
+    bool found_ = false;
+    bool open_ = false;  // found, and its end not reached yet
+};
 
 // UTF-16 to UTF-8. Unpaired surrogates are kept as three-byte sequences, so that a file
 // rewritten after one key changed keeps every other character.
@@ -195,21 +233,19 @@
 std::optional<std::string_view> FindProfileValue(std::string_view text, std::string_view section,
                                                  std::string_view key) {
     const std::string_view wanted = QueryName(key);
-    std::optional<std::string_view> value;
-    VisitSection(text, section, [&](const Line& line) {
-        if (line.isSection || !text::EqualsNoCase(line.name, wanted)) return true;
-        value = line.value;
-        return false;
-    });
-    return value;
+    SectionReader lines(text, section);
+    Line line;
+    while (lines.Next(line)) {
+        if (text::EqualsNoCase(KeyNameOf(line.content), wanted)) return ValueOf(line.content);
+    }
+    return std::nullopt;
 }
 
 void ForEachProfileKey(std::string_view text, std::string_view section,
                        const std::function<void(std::string_view name, std::optional<std::string_view> value)>& visit) {
-    VisitSection(text, section, [&](const Line& line) {
-        if (!line.isSection) visit(line.name, line.value);
-        return true;
-    });
+    SectionReader lines(text, section);
+    Line line;
+    while (lines.Next(line)) visit(KeyNameOf(line.content), ValueOf(line.content));
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -223,32 +259,31 @@
                             std::string_view value) {
     const std::string_view wantedKey = QueryName(key);
     value = CutAtNul(value);
+    SectionReader lines(text, section);
     std::optional<Line> match;
     // Where a new key goes: after the section's last line that is not a comment.
-    std::size_t insertAt = 0;
-    bool insertAfterBreak = true;
-    const bool found = VisitSection(text, section, [&](const Line& line) {
-        if (!line.isSection && text::EqualsNoCase(line.name, wantedKey)) {
+    Line last = lines.Header();
+    Line line;
+    while (!match && lines.Next(line)) {
+        if (text::EqualsNoCase(KeyNameOf(line.content), wantedKey)) {
             match = line;
-            return false;
-        }
-        if (line.isSection || !text::StartsWith(line.name, ";")) {
-            insertAt = line.next;
-            insertAfterBreak = line.next > line.end;
-        }
-        return true;
-    });
+        } else if (!text::StartsWith(line.content, ";")) {
+            last = line;
+        }
+    }
 
     std::string out;
     out.reserve(text.size() + section.size() + wantedKey.size() + value.size() + 8);
-    if (match && match->value) {
-        out.append(text.substr(0, match->valueBegin)).append(value).append(text.substr(match->end));
+    const std::size_t equals = match ? match->content.find('=') : std::string_view::npos;
+    if (equals != std::string_view::npos) {
+        out.append(text.substr(0, match->begin + equals + 1)).append(value).append(text.substr(match->end));
     } else if (match) {
         out.append(text.substr(0, match->end)).append("=").append(value).append(text.substr(match->end));
-    } else if (found) {
-        out.append(text.substr(0, insertAt));
-        if (!insertAfterBreak) out.append("\r\n");
-        out.append(wantedKey).append("=").append(value).append("\r\n").append(text.substr(insertAt));
+    } else if (lines.Found()) {
+        out.append(text.substr(0, last.next));
+        // The text may end without a line break.
+        if (!last.content.empty() && last.next == last.end) out.append("\r\n");
+        out.append(wantedKey).append("=").append(value).append("\r\n").append(text.substr(last.next));
     } else {
         out.append(text);
         if (!text.empty() && text.back() != '\r' && text.back() != '\n') out.append("\r\n");
